On a case-sensitive disk, the import dialog misses a data file whose name on disk differs in case from what was typed, unless the disk name is entirely upper case. Such a file should be found and imported, since these files can arrive by e-mail under any case.

The path settling in BtnOKClick tries two spellings of the name: the one typed, and, if QFileInfo::exists says that is absent, the same folder with nome, which is the name in upper case. The comment says the name is taken in any case, but that holds only for what the user types. The file on disk must match the typed spelling or be in upper case. The dialog exists for files that arrive by hand, by e-mail for instance, so a lower-case name on disk is quite plausible.

Suppose the user types NVB7.TXT without a folder and the exchange folder holds nvb7.txt on a case-sensitive disk. The first check fails, the fallback rebuilds the same NVB7.TXT path, and ImpArqDados receives a path that does not exist, so the import probably ends as a failure. With the new lines, the upper-case path is checked as well. When it is also absent, the folder is searched for nome without regard to case, and ImpArqDados receives the path ending in nvb7.txt. Typing nvb7.txt when the disk holds Nvb7.txt fails today for the same reason and is solved by the same search.

Trying a lower-case spelling as a third guess would still miss Nvb7.txt, so I prefer to ask the folder. QDir::entryList matches name filters case-insensitively unless told otherwise, and nome has probably already been checked against the expected name, so it should contain no wildcard. The typed spelling still wins, then the upper-case one, so a file found today is still the one imported. The folder is searched only after both fail. If several other spellings are present, sorting by QDir::Name makes the choice predictable.

When nothing matches, caminho stays at the upper-case path, as it does now, and ImpArqDados still deals with the missing file. A test on a case-sensitive disk should cover a lower-case file with an upper-case typed name, a mixed-case file, the preference for the upper-case file when another spelling is also there, and a folder without the file.

@@ -15,6 +15,7 @@
 #include "platform/db/connection.h"
 #include "platform/ui/ui.h"
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -99,10 +100,19 @@
     // A name without folder is looked for in the exchange folder.
     if (!caminho.contains(QLatin1Char('/')))
         caminho = PastaIntercambio() + caminho;
-    // The name is taken in any case; on a case-sensitive disk the file is the one the
-    // writer names, in upper case.
-    if (!QFileInfo::exists(caminho))
-        caminho = QFileInfo(caminho).absolutePath() + QLatin1Char('/') + nome;
+    // The name is taken in any case, but a case-sensitive disk tells the spellings apart. When
+    // the typed one is absent, the upper case of the writer is tried first, then any other
+    // spelling the folder holds.
+    if (!QFileInfo::exists(caminho)) {
+        const QDir pasta = QFileInfo(caminho).absoluteDir();
+        caminho = pasta.filePath(nome);
+        if (!QFileInfo::exists(caminho)) {
+            // entryList matches name filters without regard to case.
+            const QStringList achados = pasta.entryList(QStringList{nome}, QDir::Files, QDir::Name);
+            if (!achados.isEmpty())
+                caminho = pasta.filePath(achados.first());
+        }
+    }
     const ResultadoImportacao r =
         ImpArqDados(DM->connection(), QStringLiteral("Congresso"), caminho, [this](const QString&, int pos, int max) {
             // A maximum of 0 would turn the bar into a busy indicator, hence at least 1.
